The computer player never weighs Sticky-Bots or Overload Shield against a target. A hostile unit that carries either ability gets no target score for it, so the ability is wasted in its hands. Please have both rated per target like the other scored abilities. Only living units of another faction should count, because both abilities can be aimed at any tile. Sticky-Bots should favour hulls that last long enough to take the whole loss and skip units already losing hull. Overload Shield should need a working shield and prize a kill most. What the casts do must stay unchanged.

Both abilities have a working effect but nothing that lets the computer player value them. Their catalogue rows end at `.install` and name no `.rate`, and their installers end right after the effect without calling `ScoreTargets`. The comment above `TargetFamily` says the same: reboot, sticky bots and shield overload lack a rating function, their installers skip `ScoreTargets`, and an ability scored per target needs both. A kind without a rate is defined as one that rates no target, so a hostile unit holding either ability gets no score from it.

The fix therefore has two halves for each ability: a rating function named in its row, and a `ScoreTargets` call in its installer. Doing only one half would leave the ability as silent as before. `ScoreTargets` only sets the function object that the computer player asks for candidates, so a player's cast is not affected. I leave the reboot alone, because it would need a judgement on which carried effects are worth removing, and that is a different question.

The main trap is the target type. Both rows say `AllTile`, so the tiles offered to the rating may be empty or may hold the caster's own side, including the caster. A hack aimed at `HostileUnit` can rely on its row for this, but these two cannot. Changing the rows to `HostileUnit` would be shorter, but it would also change what the player may aim at, which nobody wants here. I put the test in a small helper, `FoeOn`, which answers the unit on the tile only when its `factionID` differs from the caster's.

`FoeOn` also turns away a unit for which `HasLeftBattle` holds. A unit whose hull is down to 0 can still exist while its death sequence is pending. This matters most for the overload, because its damage equals the shield strength and probably goes past the shield, so a wreck could keep shield points. Such a wreck would look like a perfect kill, since any shield is at least as strong as a hull of 0.

For the sticky bots, the value lies in the whole loss: 4 hull each turn over three turns, 12 in all. A hull below 12 cannot take all of it, and such a unit is better finished with a direct attack. So I scale the distance score by the share of the 12 that the hull can absorb. That score already prefers the edge of the range, which suits a caster that wants to stay out of harm. The rating and the effect must agree on these numbers, so I name them `kBotHullLoss` and `kBotTurns` and use them in both, with the values unchanged.

I also skip a target whose `GetEffHPGain` is negative, because it is already losing hull. This spreads the bots over several units instead of piling them on one. The query reads the aggregate of all effects, so a strong repair effect could mask a running loss and the target would then be rated again. That is harmless, and testing for the bots specifically would need a flag that the effect record does not have.

For the overload, a disabled or empty shield gives nothing to turn against the hull, so there is no rating. The cast itself still accepts an empty shield and applies the disabling effect, but at a cost of 2 that is a poor use of a turn. With a working shield, the score is 1 plus the shield divided by the hull. When the shield is at least as strong as the hull, the score is 2.5, because the unit is destroyed. The kill comparison comes first, so the division never sees a hull of 0.

Some values show the difference. Today a foe with hull 20 standing 3 tiles from the caster gets no sticky-bot score at all. With the rating it gets 2.0, the same foe next to the caster gets 1.7, and a foe with hull 6 at 3 tiles gets 1.0, each before the stay bonus. For the overload, shield 3 against hull 5 gives 1.6 and shield 5 against hull 5 gives 2.5, where both give nothing today.

The comment above `TargetFamily` becomes false once the two entries are rated, so it has to name the reboot as the only one left. One thing still has to be checked outside this change: `ValidForAI` decides which types a hostile unit may use. If it leaves out one of these two, that rating stays idle until the type is allowed there.

Tests should call `RateTarget` for both types with a foe, a friend, the caster's own tile and an empty tile, and expect a score only for the foe. They should pin hull 12 as the first hull with the full sticky-bot score, no score for a target already losing hull, no overload score for an empty or disabled shield, and the step to 2.5 when shield equals hull. A check that the sticky-bot effect still carries a gain of -4 and a duration of 3 guards the constants.

@@ -251,6 +251,20 @@
 
 // ---- Harm to a foe ----
 
+// The unit on x when it is a living one of another faction than the caster, else none. The
+// abilities below may be aimed at all tiles, so their ratings must sort out friends themselves.
+const Unit* FoeOn(const KVAbility& a, Tile* x) {
+    const Unit* u = Caster(a);
+    const Unit* v = x->GetUnit();
+    if (!u || !v || v->factionID == u->factionID || v->HasLeftBattle()) return nullptr;
+    return v;
+}
+
+// The hull the sticky bots take each turn and the turns they last, shared by the effect and its
+// rating.
+constexpr float kBotHullLoss = 4.0f;
+constexpr std::int32_t kBotTurns = 3;
+
 void InstallStickyBot(KVAbility& a) {
     // The damage is a fixed amount in the effect record, so the caster is never looked up and
     // nothing is dealt at the moment of the cast.
@@ -259,12 +273,24 @@
     InstallEffect(a, [self] {
         Unit* t = TargetUnit(*self);
         if (!t) return;
-        KVEffect eff = Dispelable("Stick Bot", "Takes 4 hull damage each turn", _EffIcon::Dot, 3);
+        KVEffect eff =
+            Dispelable("Stick Bot", "Takes 4 hull damage each turn", _EffIcon::Dot, kBotTurns);
         // A negative gain is a loss: 4 hull each turn, so 12 over the three turns of the effect
         // unless it is removed earlier.
-        eff.HPGain = -4.0f;
-        t->ApplyEffect(std::move(eff));
-    });
+        eff.HPGain = -kBotHullLoss;
+        t->ApplyEffect(std::move(eff));
+    });
+    ScoreTargets(a);
+}
+// Scales the distance score by the share of the whole loss that the hull can still take. With a
+// range of 3, a hull of 20 scores 2.0 at 3 tiles and 1.7 next to the caster; a hull of 6 at 3
+// tiles scores 1.0. A foe already losing hull is skipped, which spreads the bots over the squad.
+std::optional<float> RateStickyBot(const KVAbility& a, Tile* t, Tile* x, float bonus) {
+    const Unit* v = FoeOn(a, x);
+    if (!v || v->GetEffHPGain() < 0.0f) return std::nullopt;
+    const float total = kBotHullLoss * static_cast<float>(kBotTurns);
+    const float share = v->HP < total ? v->HP / total : 1.0f;
+    return WithStayBonus(EdgeOfRange(a, t, x) * share, bonus);
 }
 
 // Turns the target's shield against its hull, then disables the shield for a turn. The outcome is
@@ -295,6 +321,16 @@
         eff.disableShield = true;
         t->ApplyEffect(std::move(eff));
     });
+    ScoreTargets(a);
+}
+// Needs a working shield, as the cast deals no damage without one. A shield at least as strong as
+// the hull destroys the foe and scores 2.5; otherwise the part of the hull that would be lost
+// counts: shield 3 and hull 5 give 1.6. The caster's distance plays no part.
+std::optional<float> RateOverloadShield(const KVAbility& a, Tile*, Tile* x, float bonus) {
+    const Unit* v = FoeOn(a, x);
+    if (!v || v->IsSHDisabled() || v->SH <= 0.0f) return std::nullopt;
+    const float s = v->SH >= v->HP ? 2.5f : 1.0f + v->SH / v->HP;
+    return WithStayBonus(s, bonus);
 }
 
 // The family's catalogue.
@@ -323,17 +359,17 @@
      .despB = "", .install = &InstallSignalLink, .rate = &RateSignalLink},
     {.type = StickyBot, .name = "Sticky-Bots", .range = 3, .aoe = 0, .target = AllTile, .cost = 2, .cooldown = 5, .uses = 99, .endTurn = true, .afterMove = false, .shoot = true, .finish = 1.5f,
      .desp = "Hit the target with sticky hacker bots that bypass shield. Cause 4 hull damage each turn over the next 3 turns.",
-     .despB = "", .install = &InstallStickyBot},
+     .despB = "", .install = &InstallStickyBot, .rate = &RateStickyBot},
     {.type = OverloadShield, .name = "Overload Shield", .range = 6, .aoe = 0, .target = AllTile, .cost = 2, .cooldown = 4, .uses = 99, .endTurn = true, .afterMove = false, .shoot = false, .finish = 1.5f,
      .desp = "Hack and overload target shield, temporarily disable the target's shield for a turn and damage the target's hull by the amount of shield they have.",
-     .despB = "", .install = &InstallOverloadShield},
+     .despB = "", .install = &InstallOverloadShield, .rate = &RateOverloadShield},
 };
 // clang-format on
 
 }  // namespace
 
-// The three entries without a rating function (reboot, sticky bots and shield overload) are also
-// those whose installers skip ScoreTargets. An ability that is to be scored per target needs both.
+// The system reboot is the one entry without a rating function, and its installer is the one that
+// skips ScoreTargets. An ability that is to be scored per target needs both.
 std::span<const AbilityKind> AbilityKind::TargetFamily() {
     return kKinds;
 }
